The exporter tests check the CSV and PLY text in memory and check that failed exports leave nothing behind, but no test covers an export that succeeds. Pin down what a finished export puts on disk, for a single file and for a folder, and that nothing appears early.

The strings that `revolution_ply` and its CSV counterpart produce are already compared with hand-computed text, and `FailedExportsLeaveNothingBehind` deals with targets that cannot be written. Between the two lies the ordinary case: revolutions are added, `finish()` returns true, and the files are there with the right content. Nothing asserts that today, so a `RevolutionExporter` that refused a perfectly good target would go unnoticed here.

The header promises three outcomes for a good target. CSV is one file with one header line however many revolutions are added, a single PLY revolution is one file, and several PLY revolutions make the target a folder of `revolution_NNNNN.ply` files. It also promises that nothing is visible at the target before `finish()` succeeds. That last promise applies to all three outcomes, so I put the add, check and finish sequence into a helper, `exportKnown`, beside `readAll`. The test then only has to compare contents.

I build the expected contents with `revolution_csv_header`, `append_revolution_csv` and `revolution_ply` instead of repeating literal text. The numbers are already pinned by the string tests, and this test is about which revolution ends up in which file. Two CSV revolutions are enough to expose a repeated header or a lost first revolution. Two PLY revolutions cover the switch from one file to a folder, where the first revolution is held back until a second arrives. For the folder I match `revolution_*.ply` and sort by name, so the test fixes the number of files and their order without depending on the exact digits in each name.

As an example, take a target `many` with revolutions 0 and 1 in PLY format. At present no assertion looks at the result. With the new test, `many` must not exist before `finish()`, and must then hold two matching files equal to `revolution_ply(0, known())` and `revolution_ply(1, known())`. If `one.ply` were never written, `readAll` would return `<missing>` and the comparison would fail with a readable message.

@@ -33,6 +33,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Exports revolutions 0..count-1; nothing may show at the target before finish().
+void exportKnown(const QString& target, ExportFormat format, int count) {
+    RevolutionExporter e(target, format);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(e.add(i, known()));
+    EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+    EXPECT_TRUE(e.finish()) << e.errorString().toStdString();
+}
+
 }  // namespace
 
 TEST(RevolutionExport, CsvLinesAreTheHandComputedPoints) {
@@ -51,6 +59,24 @@
               "element vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
               "property uchar energy\nend_header\n"
               "0.000000 2.000000 0 9\n-0.500000 0.000000 0 200\n");
+}
+
+TEST(RevolutionExport, FinishedExportsAreOneFileOrAFolder) {
+    QTemporaryDir dir;
+    exportKnown(dir.filePath("all.csv"), ExportFormat::Csv, 2);
+    std::string csv = revolution_csv_header();
+    for (int i = 0; i < 2; ++i) append_revolution_csv(csv, i, known());
+    EXPECT_EQ(readAll(dir.filePath("all.csv")).toStdString(), csv);
+
+    exportKnown(dir.filePath("one.ply"), ExportFormat::Ply, 1);
+    EXPECT_EQ(readAll(dir.filePath("one.ply")).toStdString(), revolution_ply(0, known()));
+
+    exportKnown(dir.filePath("many"), ExportFormat::Ply, 2);
+    const QDir many(dir.filePath("many"));
+    const QStringList files = many.entryList(QStringList{"revolution_*.ply"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readAll(many.filePath(files[i])).toStdString(), revolution_ply(i, known()));
 }
 
 TEST(RevolutionExport, FailedExportsLeaveNothingBehind) {
